When AngelInvestorDetailViewModel is loaded again before an earlier load has ended, the earlier answer can arrive last and replace the newer one, and the loading flags drop while the newer reads still run. An experiences error from one load also survives a later load that succeeds. The detail sheet can then show outdated or contradictory content. Match data and experiences should each reflect their latest started read. An overtaken read should change nothing and emit nothing, each flag should stay true until the latest read ends, including for loadRelevantExperiences() called alone, and a successful read should clear the earlier error.

Both coroutines take a QPointer to the model, wait for the signed-in user, wait for the query, and after each wait test only `!self`. That test answers whether the model still exists. It does not answer whether this coroutine is still the one whose result is wanted. Nothing in either coroutine distinguishes a first read from a second one that started while the first was waiting.

This matters because `load()` is public, and so are `loadMatchData()` and `loadRelevantExperiences()`, so a second call on the same model is legitimate. The two requests are independent and their answers can come back in either order. Whichever finishes last writes the members, even if it was started first.

Take two overlapping match reads, A and then B. B answers first with a `similarity_score` of 0.75, and A answers afterwards with 0.5. At present B's answer is published as 75 percent, then A passes `!self`, and the model ends at 50 percent, the older value. In the opposite order, A sets `m_isLoading` to false as soon as it returns, so the sheet is told that loading is over while B is still waiting. With the reads numbered, A holds 1 and B holds 2. A finds that the newest number is 2 and returns before it touches any member, so the score stays at 75 and the flag falls only when B ends.

The experiences have a second fault that needs no overlap at all. A failed read sets `m_experiencesError`, while a successful one sets only `m_relevantExperiences`. If the first read fails and a later one succeeds, the model holds a fresh list together with the sentence saying that the relevant experience could not be loaded. Resetting `m_experiencesError` in the success branch leaves just the list. I treat this as part of the same problem, because in both cases the model fails to describe its latest read.

The number has to belong to the model, since it must outlive one coroutine and be comparable from another. A pair of counter members would be the most ordinary home, but that changes the class declaration for bookkeeping that no user of the class needs. The class is a QObject, so a dynamic property can hold the number and keep the matter inside the implementation. `startRead` reads the property, adds one, stores the result and returns it. An unset property converts to 0, so the first read gets 1.

I keep one number per kind of read instead of one for the whole load. Each coroutine can be called without the other, and a match read started alone must not invalidate an experiences read that is still running. With separate properties, `load()` needs no change: each coroutine takes its number when it starts, which is before its first wait because QCoro tasks start when called.

I considered refusing a second load while one is running. That would avoid the ordering problem, but the later caller would then get an answer requested before its call, whereas the model is meant to read afresh at every showing. Letting the later read win respects that. The check also follows the wait for the user, so a read that is overtaken that early never sends its query.

`isNewestRead` combines the existence test with the number comparison. The pointer test comes first, so the property is never read from a destroyed model, and the existing promise that a late answer changes nothing still holds. `loadRelevantExperiences()` also sets `m_isLoadingExperiences` at its start, as `loadMatchData()` already does with its own flag. Otherwise a second experiences read called directly would run with the flag still false from the first. Like the match read, it does so without emitting `changed()`.

Two consequences deserve stating. An overtaken read's answer is dropped even if the newer read then fails, so a usable older answer can be lost; I accept that, because the newest read decides what is reported. Also, whoever awaits an overtaken load gets control back while the newer reads may still be running, and should look at the loading flags rather than assume that the model is settled. A failed experiences read still leaves an earlier list in place beside the new error, as it does today, and the old error stays until the new outcome arrives.

Tests should hold back the answers and release them in a chosen order. With two overlapping reads of each kind, releasing the newer first should leave its values in place, and the older answer should emit no `changed()`. Releasing the older first should leave the flag true until the newer one ends. A failure followed by a success should end with a list and no `experiencesError()`. Destroying the model during a wait should remain harmless, and a single load should behave as it does now.

@@ -2,7 +2,8 @@
  * Reads the founder's match row and the investor's experiences in two overlapping coroutines and
  * publishes them through changed(). Both resolve the signed-in user first and stop early without
  * one. They work on copies of the investor and session, and after each wait check that the object
- * still exists before touching its members.
+ * still exists and that no later read of the same kind has started before touching its members:
+ * of overlapping loads, only the newest read of each kind publishes its outcome.
  */
 #include "features/search/AngelInvestorDetailViewModel.h"
 
@@ -11,8 +12,32 @@
 #include <QCoro/QCoroTask>
 
 #include <QJsonObject>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The dynamic properties of the model that hold the number of the newest read of each kind. The
+// kinds are counted apart, since each can be read without the other.
+constexpr char matchReadProperty[] = "newestMatchRead";
+constexpr char experiencesReadProperty[] = "newestExperiencesRead";
+
+// Gives a read that starts now its number; it is the newest of its kind until the next one starts.
+qulonglong startRead(QObject *model, const char *property)
+{
+    const qulonglong read = model->property(property).toULongLong() + 1;
+    model->setProperty(property, read);
+    return read;
+}
+
+// Whether the model still exists and no later read of the same kind has started on it.
+bool isNewestRead(const QPointer<AngelInvestorDetailViewModel> &model, const char *property, qulonglong read)
+{
+    return model && model->property(property).toULongLong() == read;
+}
+
+} // namespace
 
 AngelInvestorDetailViewModel::AngelInvestorDetailViewModel(AngelInvestor investor, MatchingContext session, QObject *parent)
     : QObject(parent)
@@ -45,12 +70,14 @@
 QCoro::Task<> AngelInvestorDetailViewModel::loadMatchData()
 {
     QPointer<AngelInvestorDetailViewModel> self = this;
+    const qulonglong read = startRead(this, matchReadProperty);
     m_isLoading = true;
     const AngelInvestor investor = m_investor;
     const MatchingContext session = m_session;
     // A session without a signedInUser function counts as signed out.
     const std::optional<QUuid> user = session.signedInUser ? co_await session.signedInUser() : std::nullopt;
-    if (!self)
+    // A read that a later one has overtaken leaves the flag to that one, too.
+    if (!isNewestRead(self, matchReadProperty, read))
         co_return;
     if (!user) {
         m_isLoading = false;
@@ -63,7 +90,7 @@
         .eq(QStringLiteral("investor_id"), investor.id)
         .single();
     const BackendResult<QueryResponse> response = co_await query.execute();
-    if (!self)
+    if (!isNewestRead(self, matchReadProperty, read))
         co_return;
     m_isLoading = false;
     const QJsonObject row = response.ok() ? response.value().data.toObject() : QJsonObject();
@@ -82,10 +109,12 @@
 QCoro::Task<> AngelInvestorDetailViewModel::loadRelevantExperiences()
 {
     QPointer<AngelInvestorDetailViewModel> self = this;
+    const qulonglong read = startRead(this, experiencesReadProperty);
+    m_isLoadingExperiences = true;
     const AngelInvestor investor = m_investor;
     const MatchingContext session = m_session;
     const std::optional<QUuid> user = session.signedInUser ? co_await session.signedInUser() : std::nullopt;
-    if (!self)
+    if (!isNewestRead(self, experiencesReadProperty, read))
         co_return;
     if (!user) {
         m_isLoadingExperiences = false;
@@ -98,14 +127,17 @@
     BackendQuery query(session.client, QStringLiteral("angel_investors"));
     query.select(QStringLiteral("simplified_relevant_experiences")).eq(QStringLiteral("id"), investor.id).single();
     const BackendResult<QueryResponse> response = co_await query.execute();
-    if (!self)
+    if (!isNewestRead(self, experiencesReadProperty, read))
         co_return;
     m_isLoadingExperiences = false;
-    if (!response.ok())
+    if (!response.ok()) {
         m_experiencesError = FailureWords::say({.failed = QStringLiteral("The relevant experience could not be loaded"),
                                                 .retry = QStringLiteral("open this investor again")},
                                                Failure::fromBackend(response.error()));
-    else
+    } else {
         m_relevantExperiences = SimplifiedExperience::fromColumnRow(response.value().body, investor);
+        // An earlier read's error no longer holds once a list has arrived.
+        m_experiencesError.reset();
+    }
     Q_EMIT changed();
 }
